The scroll bar works out how its skin images are laid out in two places. Computing the preferred size and painting the images each have their own rule for which image dimension runs along the bar and which across it, and each divides by a bare 4 to get the height of a state row. If one is changed without the other, the bar is sized for one layout and painted with another. Please have both read image dimensions and state row heights from a single definition. Sizes and painting must stay as they are in both orientations, including when some images are missing.

The skin images are measured twice. `ComputeSizes` has the lambdas `alongOf` and `acrossOf`, which choose between `GetHeight` and `GetWidth` according to `IsVertical()`. `DrawImages` has `imageAlong` and `imageAcross`, which make the same choice. The pairs differ only in that the first returns 0 for a null image and the second dereferences its argument unconditionally.

The second duplication is the number of state rows. `ComputeSizes` divides the across extent of the arrows and thumb images by 4 to get the bar's size across, and `DrawImages` divides the same extents by 4 to get `h`, the row height passed to `DrawPiece`. These are the same fact about the image format. The literal is also easy to misread, because `mContainerCap` and `mThumbCap` are a quarter of an image's length along the bar, and that 4 has nothing to do with states. Someone adding a fifth state row would have to decide for each 4 which meaning it carries.

Nothing is wrong with the results today, since the two copies agree. The risk is in changing one of them: the bar would then reserve a width for one row height while the painter cuts the image with another, and neither the compiler nor a size check alone would notice.

The painting code already has a suitable home for the rule. `sBarAxes` holds a `vertical` flag and turns along/across coordinates into a rectangle in x and y. Reading an image's extent along or across is the same mapping in the other direction, so I give it `Along` and `Across` for images, plus `StateRowAcross`, which divides by a named `kStateRows`. The struct currently sits in an unnamed namespace just above the painting helpers, too late for `ComputeSizes`, so I move it to the unnamed namespace that holds the built-in colours. `Rect` moves with it unchanged.

I considered private member functions on the scroll bar instead, but they would need declarations in the class header for something only this implementation uses. They would also leave two carriers of the orientation rule, the members and `sBarAxes`. Two free functions taking a `bool` would work, but each call would have to repeat the orientation, whereas `DrawImages` already has an `axes` object at hand.

The two null policies have to become one, and the tolerant one is the right choice. `ComputeSizes` calls the helpers for all three images even when only one is set, so a missing image must contribute 0. In `DrawImages` each measurement sits inside an `if` that has already tested the image, so the extra check in `Along` and `Across` never changes an answer there. A missing arrows image still gives `StateRowAcross` a 0 / 4, which is 0, and the maximum is decided by the images that exist.

Take a vertical bar with an arrows image 64 wide and 32 high and no other images. Under the present lines `acrossOf` returns 64, the division gives 16, the other two candidates are 0, and `across` becomes 16; `alongOf` returns 32 and `mArrowLength` becomes 16. In `DrawImages`, `imageAcross` returns 64 and `h` is 16. Under the new lines `StateRowAcross` returns 16 for both the size and `h`, and `Along` returns 32, so `mArrowLength` is again 16. With the same image on a horizontal bar, both versions give `across` 8, `h` 8 and `mArrowLength` 32.

Integer division must keep its rounding as well. An arrows image 66 wide on a vertical bar gives 66 / 4 = 16 in both present places, and `StateRowAcross` truncates the same way because `kStateRows` is an `int32_t`. The along divisions by 2 and 4 stay written out in `ComputeSizes`, since halves and caps are a separate matter from states and folding them into `kStateRows` would recreate the confusion. The container has a single row, so it keeps using the plain `Across` in both functions.

The comments have to follow the code. The one in `ComputeSizes` explains a division by 4 that no longer stands beside it, so the description of the four rows goes to `kStateRows`, and the remaining text says that the arrows and thumb images count by one row. The remark about a missing image contributing 0 stays there too, because that is where it matters. The cap computations and the drawing calls after the measurements keep their form.

The existing tests already pin down the built-in look through `GetThumbLength`, but that look takes the branch without images and so says little about this change. A useful test would set an arrows image of 64 by 32, call `GetPreferredSize` and `GetArrowLength` in both orientations, and expect 16 and 8 across with arrows of 16 and 32. Repeating it with only a container image would cover the missing images. A picture comparison of a skinned bar in each orientation would cover the row height in painting.

@@ -32,6 +32,29 @@
 constexpr uint32_t kArrowMark = 0xff646482;
 constexpr uint32_t kTrackFill = 0xff9696be;
 
+// The arrows and thumb images hold this many state rows side by side across the bar: disabled,
+// normal, hovered and pressed.
+constexpr int32_t kStateRows = 4;
+
+// The bar's directions: rectangles given along and across the bar are turned into x and y, and
+// images are measured along and across it. A missing image measures 0.
+struct sBarAxes {
+    bool vertical;
+    cKRRect Rect(int32_t along0, int32_t across0, int32_t along1, int32_t across1) const {
+        return vertical ? cKRRect{across0, along0, across1, along1} : cKRRect{along0, across0, along1, across1};
+    }
+    int32_t Along(cITovBuffer* image) const {
+        if (!image) return 0;
+        return vertical ? image->GetHeight() : image->GetWidth();
+    }
+    int32_t Across(cITovBuffer* image) const {
+        if (!image) return 0;
+        return vertical ? image->GetWidth() : image->GetHeight();
+    }
+    // One state row of an arrows or thumb image.
+    int32_t StateRowAcross(cITovBuffer* image) const { return Across(image) / kStateRows; }
+};
+
 }  // namespace
 
 // Holds the window manager and only the bar's address: the manager drops a post for a
@@ -261,20 +284,19 @@
         along = 3 * kPlainArrowLength;
         across = kPlainArrowLength;
     } else {
-        // Along the bar and across it; a missing image contributes 0.
-        auto alongOf = [this](cITovBuffer* b) { return b ? (IsVertical() ? b->GetHeight() : b->GetWidth()) : 0; };
-        auto acrossOf = [this](cITovBuffer* b) { return b ? (IsVertical() ? b->GetWidth() : b->GetHeight()) : 0; };
-        // The arrow and thumb images hold four state rows side by side across the bar, hence the
-        // division by 4; the container has a single row. For a vertical bar, an arrows image 64
-        // wide and 32 high gives rows 16 across.
-        across = std::max({acrossOf(mArrowsImage) / 4, acrossOf(mContainerImage), acrossOf(mThumbImage) / 4});
+        const sBarAxes axes{IsVertical()};
+        // The arrows and thumb images count by one of their state rows; the container has a single
+        // row. For a vertical bar, an arrows image 64 wide and 32 high gives rows 16 across. A
+        // missing image contributes 0.
+        across = std::max(
+            {axes.StateRowAcross(mArrowsImage), axes.Across(mContainerImage), axes.StateRowAcross(mThumbImage)});
         // The arrows image holds the start arrow in its first half and the end arrow in its
         // second, so 32 pixels along yield arrows of 16.
-        mArrowLength = alongOf(mArrowsImage) / 2;
-        mContainerCap = alongOf(mContainerImage) / 4;
-        mContainerHalf = alongOf(mContainerImage) / 2;
-        mThumbCap = alongOf(mThumbImage) / 4;
-        mThumbHalf = alongOf(mThumbImage) / 2;
+        mArrowLength = axes.Along(mArrowsImage) / 2;
+        mContainerCap = axes.Along(mContainerImage) / 4;
+        mContainerHalf = axes.Along(mContainerImage) / 2;
+        mThumbCap = axes.Along(mThumbImage) / 4;
+        mThumbHalf = axes.Along(mThumbImage) / 2;
         // Room for both arrows and the larger pair of caps. Arrows of 16 with caps of 10 and 6
         // give 2 * 10 + 2 * 16 = 52.
         along = 2 * std::max(mContainerCap, mThumbCap) + 2 * mArrowLength;
@@ -569,14 +591,6 @@
 
 namespace {
 
-// Rectangles given along and across the bar, turned into x and y.
-struct sBarAxes {
-    bool vertical;
-    cKRRect Rect(int32_t along0, int32_t across0, int32_t along1, int32_t across1) const {
-        return vertical ? cKRRect{across0, along0, across1, along1} : cKRRect{along0, across0, along1, across1};
-    }
-};
-
 // The image's pixels from along0 to along1 of a row of the given height, copied (or tiled)
 // onto the destination.
 void DrawPiece(cITovShapeRenderer* canvas, const sBarAxes& axes, cITovBuffer* image, int32_t along0, int32_t along1,
@@ -596,11 +610,9 @@
 void cKRWinScrollbar2::DrawImages(cITovShapeRenderer* canvas) {
     const sBarAxes axes{IsVertical()};
     const int32_t along = AlongSize(), a = mArrowLength;
-    auto imageAlong = [&](cITovBuffer* b) { return IsVertical() ? b->GetHeight() : b->GetWidth(); };
-    auto imageAcross = [&](cITovBuffer* b) { return IsVertical() ? b->GetWidth() : b->GetHeight(); };
     const bool enabled = IsEnabled();
     if (mArrowsImage) {
-        const int32_t h = imageAcross(mArrowsImage) / 4;
+        const int32_t h = axes.StateRowAcross(mArrowsImage);
         // Rows run 0 disabled, 1 normal, 2 hovered, 3 pressed. An arrow pressed but no longer
         // hovered falls back to row 1.
         auto row = [&](uint8_t part) {
@@ -613,7 +625,7 @@
                   false);
     }
     if (mContainerImage) {
-        const int32_t c = mContainerCap, cw = imageAlong(mContainerImage), ch = imageAcross(mContainerImage);
+        const int32_t c = mContainerCap, cw = axes.Along(mContainerImage), ch = axes.Across(mContainerImage);
         DrawPiece(canvas, axes, mContainerImage, 0, c, 0, ch, axes.Rect(a, 0, a + c, ch), false);
         DrawPiece(canvas, axes, mContainerImage, cw - c, cw, 0, ch, axes.Rect(along - a - c, 0, along - a, ch), false);
         // The end caps are copied once and the stretch between them is tiled, so the pattern keeps
@@ -621,7 +633,7 @@
         DrawPiece(canvas, axes, mContainerImage, c, cw - c, 0, ch, axes.Rect(a + c, 0, along - a - c, ch), true);
     }
     if (mThumbImage && mThumbLength > 0) {
-        const int32_t h = imageAcross(mThumbImage) / 4, tw = imageAlong(mThumbImage), t = mThumbCap;
+        const int32_t h = axes.StateRowAcross(mThumbImage), tw = axes.Along(mThumbImage), t = mThumbCap;
         // Unlike the arrows, a pressed thumb shows row 3 without being hovered, since the pointer
         // may stray from it during a drag.
         const int32_t row = !enabled ? 0 : mPressedPart == kPartThumb ? 3 : mHoverPart == kPartThumb ? 2 : 1;
